A search for text runs application handlers while it works, and such a handler may give the search up or remove the very cell being looked at. Today the search can then report NotFound, although it was abandoned, or even move the focus and report Found after its text was emptied. The user is told something untrue. A search given up by a handler before a cell takes the focus should stay given up, and one whose current cell disappears during a step should end as Idle. A cell that has taken the focus still counts as found.

The search looks at one cell after another, and two of its steps can run application code. Reading the text of a cell in Matches may call a handler, and so may choosing a cell, which first expands collapsed nodes and then moves the focus. After each of these steps the code checks whether the view still exists. It does not check whether the search itself still exists, and that is the gap I want to close.

In FindOn the cause is the order of the tests after Matches. The result of Matches counts only when m_at is still set, which is right as far as it goes. When m_at has been cleared, however, control falls through to the comparison of m_at with m_start. CancelFind clears both places, and removing a row can clear both when they lie in it. Two empty places are presumably equal, so the search reports NotFound, as if it had come back to its start.

Take a search with Next whose start is row 0, and which is now looking at row 1. The handler that supplies the text of row 1 calls CancelFind, which sets the state to Idle and empties both places. Under the present lines the condition with m_at fails, here is false, the two empty places compare equal, and End turns Idle into NotFound. Under the new lines the state is tested first, it is no longer Searching, and FindOn returns Idle.

The second way to give a search up is BeginFind with an empty text, which the find bar of the program itself uses. In that case m_at is not cleared: it is set to a start cell again, while the state becomes Idle. If this happens in the same handler at row 1, Matches probably compares with the emptied text, which every text contains, and returns true. The present code then calls Choose, which moves the focus to the start cell and ends as Found. With the state tested before the result of Matches is used, the focus stays where it is and the result is Idle.

A test of m_at alone would therefore not be enough, because the empty text leaves a valid place behind. A test of the state alone is not enough either, because a handler that removes the cell leaves the state at Searching and only empties m_at. I need both, the state first. FindOn already ends as Idle when it finds the cell gone, so Idle is also the fitting answer when the cell goes during the step. NotFound would claim that the grid had been searched, which is not so.

Choose has the same weakness in two places. ShowTreeRow expands what the found row is below, and that may run handlers. At present a cleared m_at makes chosen false and the search ends as NotFound, while an empty text leaves m_at set and the cell is chosen all the same. I put both checks directly after ShowTreeRow, inside the branch for the hidden row, since nothing before it in Choose can have changed the search. Both callers reach Choose only with a place that is set, so the test of m_at in front of ChooseCell is no longer needed.

ChooseCell needs more care. Moving the focus fires an event, and an application may well cancel any running search whenever the focus moves. If I let the state win there, each successful search in such an application would turn from Found into Idle. So once ChooseCell returns true the result remains Found, exactly as it is now. Only when it returns false do I look further: a search that was given up keeps its state, a cell that has gone gives Idle, and a cell that was merely refused still gives NotFound.

This makes Choose depend on the state being Searching when it starts, and BeginFind does not guarantee that. When OnFind sets Handled and names a cell, the state may be Idle, for instance because the handler called CancelFind before it did its own search. A refused cell would then report Idle where it reports NotFound today. Setting the state to Searching before the choice keeps that result, and the assignment that follows stores whatever Choose returns.

I considered keeping a number for each search and comparing it after each handler. That would need another member in the class, and the state and m_at already tell the two cases apart that matter here. I also keep the check for the destroyed view in front of the new ones, because m_state and m_at may be read only while the view lives.

Tests should let the text handler call CancelFind during a Next search and expect Idle from both FindOn and FindState. The same test with an empty text should also expect that the focus has not moved. A third should remove the row that holds both the start and the current cell, and expect Idle. Finally, a handler of OnFocusCellChanged that calls CancelFind should still see the search end as Found, and a cell named by OnFind that cannot be chosen should still give NotFound.

@@ -4,7 +4,9 @@
  * a start cell, and FindOn then looks at a bounded number of cells per call. It wraps around once
  * at the root's first or last cell and stops on coming back to the start. m_start and m_at are
  * followed, so changes to the grid move or clear them. After every step that can run handlers, a
- * weak pointer from Life() is checked, so a view destroyed meanwhile is never touched.
+ * weak pointer from Life() is checked, so a view destroyed meanwhile is never touched. Such a
+ * handler can also give the search up or remove the cell that is looked at; the step then ends
+ * there and the search is Idle, unless the cell has already taken the focus.
  */
 #include "cellgrid/zuBabGridFind.h"
 
@@ -190,13 +192,17 @@
     OnFind(this, find);
     if (!life.expired() && find.Handled) {
         m_at = find.Found;
+        // The state may be Idle here, as when the handler gave the grid's own search up. Choose
+        // takes any state but Searching for a search that was given up while it was at work.
+        m_state = TGridFindState::Searching;
         m_state = m_at ? Choose() : End(TGridFindState::NotFound);
     }
 }
 
 void TBabGridFind::CancelFind()
 {
-    // A search that has ended keeps its Found or NotFound state.
+    // A search that has ended keeps its Found or NotFound state. A handler may call this in the
+    // middle of a step, which then finds the state Idle and both places cleared by End.
     if (m_state == TGridFindState::Searching) {
         End(TGridFindState::Idle);
     }
@@ -235,8 +241,18 @@
         if (life.expired()) {
             return TGridFindState::Idle;
         }
-        // Matches may run handlers that remove the cell, which clears m_at through its follower.
-        if (matches && m_at) {
+        // Matches may run handlers. When one gave the search up, by CancelFind or by an empty text,
+        // the result of Matches no longer counts. After an empty text m_at is still set, so only
+        // the state tells.
+        if (m_state != TGridFindState::Searching) {
+            return m_state;
+        }
+        // A handler that removes the cell clears m_at through its follower. This is tested before
+        // the comparison with m_start, which may have been cleared with it and would be equal.
+        if (!m_at) {
+            return End(TGridFindState::Idle);
+        }
+        if (matches) {
             return Choose();
         }
         if (m_at == m_start && !here) {
@@ -276,16 +292,31 @@
     IBabTreeRow *node = row != nullptr && row->GetHide() ? m_at.Grid->TreeRowOf(*row) : nullptr;
     if (node != nullptr) {
         node->ShowTreeRow();
-    }
+        if (life.expired()) {
+            return TGridFindState::Idle;
+        }
+        // Expanding may run handlers that give the search up or remove the cell. The focus then
+        // stays where it is.
+        if (m_state != TGridFindState::Searching) {
+            return m_state;
+        }
+        if (!m_at) {
+            return End(TGridFindState::Idle);
+        }
+    }
+    const bool chosen = ChooseCell(m_at, TGridChoice::Set);
     if (life.expired()) {
         return TGridFindState::Idle;
     }
-    // If ChooseCell refuses the cell, the search ends as NotFound.
-    const bool chosen = m_at && ChooseCell(m_at, TGridChoice::Set);
-    if (life.expired()) {
-        return TGridFindState::Idle;
-    }
-    return End(chosen ? TGridFindState::Found : TGridFindState::NotFound);
+    // A chosen cell is found, even when a handler gave the search up because the focus moved.
+    if (chosen) {
+        return End(TGridFindState::Found);
+    }
+    if (m_state != TGridFindState::Searching) {
+        return m_state;
+    }
+    // If ChooseCell refuses a cell that is still there, the search ends as NotFound.
+    return End(m_at ? TGridFindState::NotFound : TGridFindState::Idle);
 }
 
 } // namespace korvane
